When a panel can't be put above another program's window, the reported reason is often wrong. Any X error reads as the window having gone away, even if the window manager only gave it a new frame. A panel's own window is reported as nonexistent. Messages should state the real cause, and a window that merely changed its top-level shouldn't make the placement fail at once.

restackAbove looks up the top-level of `other`, names it as the sibling in XConfigureWindow, and turns any nonzero result of `trap.finish()` into "the window … went away". That conclusion is too strong. The server also refuses the request when the sibling is no longer a child of the root, or when the frame has been destroyed while the client window lives on. Both can happen if the window manager reparents the window between the lookup and the request. The check before it has a similar flaw: a missing top-level and a top-level that is the panel itself share the text "no window …", although in the second case the window plainly exists.

The error code alone does not settle the matter, since BadWindow may refer to the frame, the client or the panel. Asking for the top-level again after a refusal does. No answer means the window really is gone, and the present message is right. A different top-level means the request used a stale sibling, so it is worth sending again with the new one. The same top-level means that repeating the request would not help, so the failure should carry the X error code. I keep the retry inside restackAbove rather than in orderAbove, because the upkeep behind `settle()` probably restacks through the same function and should not give up a pairing over a replaced frame. The retry is limited to three requests, so a window manager that keeps reframing cannot hold us there.

Take window 4194311 in frame 8388620, which the window manager replaces with 8388700 just after the lookup. Today XConfigureWindow names 8388620, the server refuses, and the caller is told "the window 4194311 went away". With the new code the second lookup gives 8388700, the request is sent again with that sibling, and the restack succeeds if the server accepts it. If the lookup still gave 8388620 and the error were 8, the message would be "the panel could not be placed above window 4194311 (X error 8)".

orderAbove has the opposite gap. When the restack succeeds but the following lookup finds no top-level, it just breaks out of the loop and leaves `done` as it was, which is presumably the general message about the panel not staying above the window. The window has in fact gone, so `done` should say so before the break. The pairing is still erased after the loop.

The trap needs its own scope within each attempt, so that it has ended before the next `topLevel` call and covers only the configure request. A test can pin down the stable cases easily: an unknown id still gives "no window …", and the panel's own id now gives a message that it belongs to the panel itself. The reparenting race is harder to provoke on demand; a test client that reparents a window repeatedly while the panel is being ordered could exercise it, but should not depend on hitting the exact moment.

@@ -44,14 +44,32 @@
 base::Status Stacking::restackAbove(X11Window& panel, unsigned long other) {
   Display* d = connection_.display();
   auto top = connection_.topLevel(other);
-  if (!top || *top == panel.xid()) return base::Status::failure("no window " + std::to_string(other));
-  XWindowChanges changes{};
-  changes.sibling = *top;
-  changes.stack_mode = Above;
-  ErrorTrap trap(d);
-  XConfigureWindow(d, panel.xid(), CWSibling | CWStackMode, &changes);
-  if (trap.finish() != 0) return base::Status::failure("the window " + std::to_string(other) + " went away");
-  return base::success();
+  if (!top) return base::Status::failure("no window " + std::to_string(other));
+  if (*top == panel.xid())
+    return base::Status::failure("window " + std::to_string(other) + " belongs to the panel itself");
+  // The window manager may give the window another frame between the lookup
+  // and the request, which the server then refuses though the window is still
+  // there: the request is sent again, a bounded number of times, as long as
+  // the top-level turns out to be a new one.
+  constexpr int attempts = 3;
+  int error = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    XWindowChanges changes{};
+    changes.sibling = *top;
+    changes.stack_mode = Above;
+    {
+      ErrorTrap trap(d);
+      XConfigureWindow(d, panel.xid(), CWSibling | CWStackMode, &changes);
+      error = trap.finish();
+    }
+    if (error == 0) return base::success();
+    auto current = connection_.topLevel(other);
+    if (!current) return base::Status::failure("the window " + std::to_string(other) + " went away");
+    if (*current == *top) break;  // refused for another reason
+    top = current;
+  }
+  return base::Status::failure("the panel could not be placed above window " + std::to_string(other) +
+                               " (X error " + std::to_string(error) + ")");
 }
 
 base::Status Stacking::orderAbove(X11Window& panel, unsigned long other) {
@@ -71,7 +89,10 @@
       break;
     }
     auto top = connection_.topLevel(other);
-    if (!top) break;
+    if (!top) {
+      done = base::Status::failure("the window " + std::to_string(other) + " went away");
+      break;
+    }
     if (standsDirectlyAbove(panel.xid(), *top, connection_.children(connection_.root()))) return base::success();
   }
   keptAbove_.erase(panel.xid());  // a failed order is not kept up either
